The sheet command carries on in situations where it should stop. Given the pack's own path as the output, it goes on to draw a sheet that would take the pack's place. A sheet image that cannot be allocated, or cannot be painted on, is not noticed before the pictures are decoded. A picture that fails to scale leaves a bare checkerboard that looks like a fully transparent picture. Each of these should end in a fault that names the file concerned and says what went wrong. Sheets that can be drawn should look as they do today.

The sheet command exists so that someone can look over a pack and trust what they see. runSheet already stops for an empty pack with "holds no pictures", and decodeOrFail stops for a picture that does not decode. Between those checks there are steps that can fail without a word, because Qt reports the failure through a null image or an inactive painter rather than an exception. The output argument is also taken as it comes, even when it leads to the file being read.

The output case is the one a user can hit by a simple slip. With `sheet art.pack art.pack`, both path and out are "art.pack". The present lines open the pack, draw the cells and then, as the opening comment says, write the file after the last cell. The helper that writes it goes through a temporary file in the same folder, so the result is most likely a complete PNG where the pack used to be. Writing atomically protects against a half-written file, but not against a wrong target.

I compare canonical paths rather than the two strings, because `./art.pack` or a symbolic link leads to the same file under another spelling. canonicalFilePath returns an empty string for a file that does not exist, so a sheet with a new name cannot match. I also require the pack's canonical path to be non-empty, otherwise two empty strings would compare equal if the pack vanished after it was opened. For the example, the command now stops with "is the pack itself; the sheet would replace it", and the fault names the output. An existing file that is not the pack is still accepted, since redrawing an old sheet is normal use.

This check belongs right after openOrFail. A missing or damaged pack then keeps the fault it gets today, and no picture is decoded for an output that is going to be refused. I do not want to put the check into the writing helper, because that helper receives only the target path and an image, and knows nothing about which file is the input.

The second weakness is the sheet image itself. The row count is narrowed to int and the height is computed in int, so a large enough count would overflow before QImage sees the value. A height that does fit can still be more than can be allocated, and QImage then gives a null image. Nothing tests for that at present: fill does nothing useful on a null image, the painter does not become active, and the loop still decodes the pictures one after another. Whatever complaint follows would probably come from the PNG writer, far from the cause.

I therefore compute the rows and the height in qint64 and compare the height with the largest int before converting it. Past that limit the fault says that the pack holds too many pictures for one sheet. If the allocation fails, the fault gives the picture count and the pixel size. For a pack of 23 pictures, the size is 1912 x 660 under both the old and the new arithmetic. Should that image come back null, the message becomes "holds 23 pictures, but a sheet of 1912 x 660 pixels cannot be allocated". Both faults name the pack, because its number of entries decides the size, and they read in the same way as "holds no pictures".

A fixed upper limit on the number of pictures would be simpler, but I would have to invent the number, and it would refuse packs that a machine with enough memory handles today. Asking QImage and reporting its answer refuses just what cannot be done. The painter gets the same treatment: I construct it empty and call begin, whose result says whether painting is possible. This is unlikely to fail on a valid RGB32 image, but the check is one line and keeps a blank sheet from passing as a finished one.

The third weakness is in drawCell. QImage::scaled returns a null image when it cannot produce the result, and a null thumb has a width and height of 0. The present code would then call drawImage in the middle of the box with nothing to draw. The checkerboard is there precisely so that an empty picture stands out, so here a failure to scale would be taken for a fault in the artwork.

I move the scaling into its own helper, next to the other checks, and hand drawCell the finished thumb together with the picture. drawCell still needs the original for its caption, and it remains a function that only paints, with no need for the pack or its path. The fault uses entryLabel, so the entry is named as in the tool's other faults. I append the rest of the message to the label instead of passing the label through arg, because an entry name containing something like "%1" could otherwise be taken for a placeholder. A picture of 400 x 200 still becomes 170 x 85 and is still drawn 42 pixels below the box's top.

The opening comment has to change too, since it says that drawCell does the scaling. The comment on the thumbnail's size and position splits in two, so that each half stands beside the code it describes.

A test should run the command with the pack as its own output, once by the same path and once through a symbolic link, and check that a ToolFault is thrown and the pack's bytes are unchanged. Another should write over an unrelated existing file and succeed. A pack of 23 pictures should still give an image of 1912 x 660. The allocation, painter and scaling faults are hard to provoke reliably, so I would check those by reading rather than build a test that depends on the machine's memory.

@@ -1,19 +1,23 @@
 /*
  * Draws a pack's pictures into one grid image, in entry order, left to right and then down.
- * runSheet sizes the sheet from the entry count and decodes one picture per cell; drawCell scales
- * it over a checkerboard and labels it. The file is written only after the last cell is drawn.
+ * runSheet sizes the sheet from the entry count and decodes one picture per cell; scaleOrFail fits
+ * it to the cell, and drawCell draws it over a checkerboard and labels it. The file is written only
+ * after the last cell is drawn. An output that is the pack itself, a sheet that cannot be allocated
+ * or painted on and a picture that cannot be scaled each stop the command with a fault.
  */
 #include "AtomicFile.h"
 #include "Commands.h"
 #include "ToolFault.h"
 #include "ToolPack.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora::packtool {
 
@@ -46,13 +50,55 @@
                 painter.fillRect(QRect(x, y, CheckerSquare, CheckerSquare).intersected(box), CheckerDark);
 }
 
-void drawCell(QPainter& painter, const QPoint& origin, const QImage& picture, const QString& name)
+// Stops with a fault when `out` leads to the pack at `path`, under whatever spelling or link.
+void refusePackAsOutput(const QString& path, const QString& out)
+{
+    const QString packFile = QFileInfo(path).canonicalFilePath();
+    // A file that does not exist has an empty canonical path, so a new sheet never matches.
+    if (!packFile.isEmpty() && QFileInfo(out).canonicalFilePath() == packFile)
+        fault(out, QStringLiteral("is the pack itself; the sheet would replace it"));
+}
+
+// An empty sheet with room for `count` pictures, or a fault naming the pack that needs too large a one.
+QImage blankSheetOrFail(const QString& path, qsizetype count, int columns)
+{
+    const int width = Margin + columns * CellWidth;
+    // Rounds up: 23 entries in 10 columns need 32 / 10 = 3 rows, on a sheet of 1912 x 660.
+    const qint64 rows = (qint64(count) + columns - 1) / columns;
+    // Kept in 64 bits until it is known to fit the int that QImage takes.
+    const qint64 height = Margin + rows * CellHeight;
+    if (height > std::numeric_limits<int>::max())
+        fault(path, QStringLiteral("holds %1, too many for one sheet").arg(pictureCount(count)));
+
+    QImage sheet(width, int(height), QImage::Format_RGB32);
+    if (sheet.isNull())
+        fault(path, QStringLiteral("holds %1, but a sheet of %2 x %3 pixels cannot be allocated")
+                        .arg(pictureCount(count))
+                        .arg(width)
+                        .arg(height));
+    sheet.fill(SheetColour);
+    return sheet;
+}
+
+// `picture`, which is entry `index`, fitted to the thumbnail box, or a fault naming the entry.
+QImage scaleOrFail(const ResourcePack& pack, const QString& path, qsizetype index, const QImage& picture)
+{
+    // Small pictures are enlarged too. One of 400 x 200 becomes 170 x 85.
+    const QImage thumb = picture.scaled(ThumbBox, ThumbBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Drawn as it is, a null image would leave a bare checkerboard, just like a transparent picture.
+    if (thumb.isNull())
+        fault(path, entryLabel(pack, index)
+                        + QStringLiteral(": the picture of %1 x %2 pixels cannot be scaled")
+                              .arg(picture.width())
+                              .arg(picture.height()));
+    return thumb;
+}
+
+void drawCell(QPainter& painter, const QPoint& origin, const QImage& picture, const QImage& thumb, const QString& name)
 {
     const QRect box(origin, QSize(ThumbBox, ThumbBox));
     drawChecker(painter, box);
-    // Small pictures are enlarged too. One of 400 x 200 becomes 170 x 85 and is drawn 42 pixels
-    // below the box's top.
-    const QImage thumb = picture.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Centred: a thumbnail of 170 x 85 is drawn 42 pixels below the box's top.
     painter.drawImage(box.left() + (ThumbBox - thumb.width()) / 2, box.top() + (ThumbBox - thumb.height()) / 2, thumb);
     painter.setPen(FrameColour);
     // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the -1.
@@ -75,24 +121,25 @@
     const QString out = args.at(1);
     ResourcePack pack;
     openOrFail(pack, path);
+    refusePackAsOutput(path, out);
 
     const qsizetype count = pack.entryCount();
     // An empty pack must stop here: zero columns would make the row division divide by zero.
     if (count == 0)
         fault(path, QStringLiteral("holds no pictures"));
     const int columns = int(std::min<qsizetype>(Columns, count));
-    // Rounds up: 23 entries in 10 columns need 32 / 10 = 3 rows, on a sheet of 1912 x 660.
-    const int rows = int((count + columns - 1) / columns);
-    QImage sheet(Margin + columns * CellWidth, Margin + rows * CellHeight, QImage::Format_RGB32);
-    sheet.fill(SheetColour);
+    QImage sheet = blankSheetOrFail(path, count, columns);
 
-    QPainter painter(&sheet);
+    QPainter painter;
+    if (!painter.begin(&sheet))
+        fault(out, QStringLiteral("the sheet cannot be painted on"));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(LabelPixelSize);
     painter.setFont(font);
     for (qsizetype i = 0; i < count; ++i) {
         const QPoint origin(Margin + int(i % columns) * CellWidth, Margin + int(i / columns) * CellHeight);
-        drawCell(painter, origin, decodeOrFail(pack, path, i), pack.names().at(i));
+        const QImage picture = decodeOrFail(pack, path, i);
+        drawCell(painter, origin, picture, scaleOrFail(pack, path, i, picture), pack.names().at(i));
     }
     painter.end();
 
